What the closed-form Coulomb leg leaves out is hard to follow. The estimate that decides where the leg ends is spread over running sums inside `Oscillator`, a separate lag class and the piece loop of `coulomb_leg`, where it is interleaved with the exact Duhamel integrals. The same trapezoidal accumulation is written out twice. Anyone who adjusts the friction or orbit-shift share has to touch all of these together. Please give the estimate one home, and let the loop read as a short sequence of steps. The states and the end points of the leg must stay as they are.

I start from what one pass of the piece loop in `coulomb_leg` does today. It has the smooth factors as polynomials in `poly`, and it uses them to carry each oscillator's integrals `j1` and `j2` across the piece. It then writes the modes into `end`, estimates what the leg has left out so far, and compares that estimate with `tolerance`. The first and the last of these are separate computations: one is the result of the leg, the other only decides whether the piece is accepted.

The estimate has two shares. The first is the friction proportional to the vibrational energy, measured by the time integral of `per_energy * hvib / d` for each mode, of which the largest counts. The second is the shift of the coupled orbit, which `OrbitLag` derives from the energy the modes hold. The sum `damped + shift` is what the loop compares with `tolerance`.

The awkwardness is where these pieces live. The friction share keeps its running integral and last rate in `Oscillator::damped` and `Oscillator::rate`, next to the roots and the Duhamel integrals, although neither field describes the oscillator's response. The loop updates them by hand. The orbit share is inside a class, but its caller has to assemble the kinetic energy and the energy `de` first. To understand a single number I have to read three places.

There is also a plain duplication. `o.damped += (o.rate + rate) / 2.0 * (tb - ta)` followed by `o.rate = rate` is the same trapezoidal step as the one on `lag_` and `rate_` inside `OrbitLag::add`. If one of them were refined and the other forgotten, the two shares would follow different rules over the same pieces, and nothing in the code would point that out.

I therefore want a small accumulator, `PieceIntegral`, which holds a sum and the integrand at the end of the last piece. Its `add` takes the integrand at the end of the new piece and the duration, and returns the integral so far. It starts with a last value of 0, which is what both existing accumulators do through their default initialisers and which suits a leg that starts at rest.

On top of that, a class `LeftOut` replaces `OrbitLag` and owns both shares. It holds one `PieceIntegral` per oscillator and one for the lag, together with the orbit, `kk` and `zz`. Its `add` reads the state at the end of a piece and returns the sum of the two shares. `Oscillator` keeps `per_energy`, because that is a fixed property of the mode's friction law, and loses the two running fields.

The other half of the loop becomes a function `advance`, which carries one oscillator's integrals over one piece from `poly` and the duration. It is almost the existing lambda with its surroundings. I keep the lambda inside, since real roots need the same update for `mu2` and `j2`, while conjugate roots need it only for `mu1`. The half length is computed from the duration as `dt / 2.0`, which is the same value as the `h` used until now.

I considered folding the friction share into `OrbitLag` while leaving the sums in `Oscillator`. That would shorten the loop, but the class would then modify oscillators it is only meant to inspect. With the sums in `LeftOut`, its `add` can take the oscillators by const reference, so the signature shows that the estimate cannot disturb the integrals. The price is that the sums are matched to the oscillators by index, so every call must pass the same array in the same order. The loop does that, as `osc` is one local array.

I also decide against changing the estimate itself, for example by splitting the piece on which the tolerance is exceeded. That would move the end point of the leg, and the capture search takes the returned value as its new `winit` and integrates on from there. A restructuring is easier to trust if it leaves every number alone, so I keep the arithmetic in the same order, including the order in which `evib` is summed.

A worked example shows the equivalence. Take the first piece with `dt` = 2 and one mode with `per_energy` = 0.5, `hvib` = 0.1 and `d` = 50. The rate is 0.001, and the present line gives `damped` = (0 + 0.001) / 2 * 2 = 0.001. With couplings of -0.3 the energy `de` is -0.2, and for a kinetic energy of 100 the lag rate is -0.001, so `lag_` becomes -0.001.

With `kk` = 0.5, angular momentum 0 and `r` = 50, `rdot` is 0.5 * sqrt(400) = 10, and the shift is 0.001 * 10 / 50 = 0.0002. The loop compares 0.0012 with `tolerance`: it stops at 0.001 and goes on at 0.002. In the new form the two `PieceIntegral` objects return 0.001 and -0.001 for the same inputs, `LeftOut::add` returns 0.0012, and both decisions are the same.

The case of a value that is not a number needs care. The present test is written as `!(damped + shift <= tolerance)` so that such a value ends the leg. If `hvib` is not a number, `std::max(damped, ...)` with the running maximum as first argument keeps the old maximum, but `evib` carries the bad value into the shift and so into the sum. I keep the argument order and the negated comparison, so the piece is still rejected and the caller's state is not overwritten with it.

The order of operations around `end` matters as well. `coupled_potential` has to see the new modes together with the distance and angle at the piece's end, so the loop still calls `set_modes` and fills `StateSlot::r` and `StateSlot::phi` before it asks for the estimate. `LeftOut` then takes the distance from the state it is given, which is the value `orbit.r(wb)` just stored there.

No signature that other files use changes, so the capture search and the tests compile as before. The existing tests already pin the two extremes: an unbounded tolerance carries the leg to its full end, and a tolerance of 0 returns the starting point. What a test should keep pinning down beyond that is an intermediate tolerance, where the leg stops part of the way, because that is where both shares and their accumulation over several pieces decide the outcome.

@@ -113,12 +113,8 @@
     // 1/(mu1 - mu2) for real roots, 1/Im mu1 for conjugate ones.
     double inv_split {0.0};
     // The friction coefficient per MeV of vibrational energy that the leg
-    // leaves out, and the integral over time of the rate it would damp the
-    // mode's momenta with, gamma_E hvib/D, from the start to the current
-    // piece's start, with that rate there.
+    // leaves out (followed by LeftOut).
     double per_energy {0.0};
-    double damped {0.0};
-    double rate {0.0};
     // The integrals of e^(mu (t - t')) r^-(lambda+1) g_c(phi) dt' from the
     // start to the time t of the current piece's start, of its components c,
     // for mu1 and mu2.
@@ -218,6 +214,26 @@
     return p;
 }
 
+// Carries the integrals of an oscillator over a piece of duration dt, from
+// its start to its end; poly holds the smooth factors there as polynomials in
+// x = (t - tc)/h, tc the middle of the piece and h half its duration.
+void advance(Oscillator& o, const Factors& poly, double dt)
+{
+    const int first = ModeSlot::first(o.lambda), count = ModeSlot::end(o.lambda) - first;
+    const double h = dt / 2.0;
+    auto add = [&](cplx mu, std::array<cplx, 4>& acc) {
+        const cplx ea = std::exp(mu * dt);
+        const Moments m = moments(mu, h, ea);
+        for (int c = 0; c < count; ++c) {
+            cplx sum = 0.0;
+            for (int q = 0; q < nodes; ++q) sum += poly[q][first + c] * m[q];
+            acc[c] = ea * acc[c] + h * sum;
+        }
+    };
+    add(o.mu1, o.j1);
+    if (!o.conjugate) add(o.mu2, o.j2);
+}
+
 // The modes' slots of the state y from the integrals of the oscillators:
 // coordinate q = (integral of G F) and velocity q' = (integral of G' F) of
 // each component; its momentum D q', or -D q' for the components whose
@@ -270,32 +286,68 @@
     }
 }
 
-// The shift of the coupled orbit that the leg leaves out.  The modes and
+// A time integral from the start of the leg, trapezoidal over the pieces, of
+// an integrand that is 0 at the start (the modes are at rest there).
+class PieceIntegral {
+public:
+    // Adds a piece of duration dt with the integrand at its end; returns the
+    // integral up to there.
+    double add(double at_end, double dt)
+    {
+        sum_ += (last_ + at_end) / 2.0 * dt;
+        last_ = at_end;
+        return sum_;
+    }
+
+private:
+    double sum_ {0.0};
+    double last_ {0.0}; // the integrand at the end of the last piece
+};
+
+// What the leg leaves out, relative to what it keeps: the sum of two shares.
+// The first is the friction of the size of the vibrational energy: the
+// largest share of a mode's momenta that it would have damped, the integral
+// over time of its rate gamma_E hvib/D.
+// The second is the shift of the coupled orbit's position.  The modes and
 // their Coulomb couplings take the energy dE = hvib + U_couplings from the
 // relative motion, whose kinetic energy K falls short of the Rutherford
 // orbit's by it: the coupled orbit runs behind by the time integral of
 // dE/(2K) (trapezoidal over the pieces), and lies off the Rutherford orbit's
 // point by that time's share of r/|dr/dt|.  (Against the equations of
 // motion, for 238U + 238U: 30 to 40 % above the shift of r they give.)
-class OrbitLag {
+class LeftOut {
 public:
-    // Adds a piece of duration dt [hbar/MeV] ending at distance r [fm] of the
-    // orbit of angular momentum al, where the Rutherford orbit's kinetic
-    // energy is kinetic and the modes hold de [MeV]; returns the relative
-    // shift up to there.  kk = hbar^2/(amu times the reduced mass number).
-    double add(double kk, double al, double r, double kinetic, double dt, double de)
+    // kk = hbar^2/(amu times the reduced mass number), zz = Z_a Z_A e^2.
+    LeftOut(const physics::Coulomb& orbit, double kk, double zz) : orbit_(orbit), kk_(kk), zz_(zz) {}
+
+    // Adds a piece of duration dt [hbar/MeV] that ends in the state y (the
+    // modes, and the orbit's r and phi); returns the sum of both shares up to
+    // there.  The oscillators are the same ones, in the same order, each time.
+    double add(const std::array<Oscillator, 8>& osc, int nosc, const double* y, double dt)
     {
-        const double rate = de / (2.0 * kinetic);
-        lag_ += (rate_ + rate) / 2.0 * dt;
-        rate_ = rate;
+        const StateLayout layout = captureloc().layout();
+        double damped = 0.0, evib = 0.0;
+        for (int k = 0; k < nosc; ++k) {
+            const Oscillator& o = osc[k];
+            const ModeState ms = mode_state(layout.mode_block(y, layout.block(o.i, o.n)), o.i, o.lambda, o.n);
+            const double hvib = ms.hpot + ms.hkin;
+            evib += hvib;
+            damped = std::max(damped, damped_[k].add(std::abs(o.per_energy) * hvib / o.d, dt));
+        }
+        const double r = y[StateSlot::r], kinetic = orbit_.e - zz_ / r, al = orbit_.l;
+        const double couplings = coupled_potential(y).coulomb - zz_ / r;
+        const double lag = lag_.add((evib + couplings) / (2.0 * kinetic), dt);
         // hbar dr/dt = kk k_r.
-        const double rdot = kk * std::sqrt(std::max(2.0 * kinetic / kk - (al / r) * (al / r), 0.0));
-        return std::abs(lag_) * rdot / r;
+        const double rdot = kk_ * std::sqrt(std::max(2.0 * kinetic / kk_ - (al / r) * (al / r), 0.0));
+        return damped + std::abs(lag) * rdot / r;
     }
 
 private:
-    double lag_ {0.0};  // [hbar/MeV]
-    double rate_ {0.0}; // at the end of the last piece
+    const physics::Coulomb& orbit_;
+    double kk_;
+    double zz_;
+    std::array<PieceIntegral, 8> damped_ {}; // of each oscillator
+    PieceIntegral lag_;                      // [hbar/MeV]
 };
 
 } // namespace
@@ -319,7 +371,7 @@
     std::array<double, capture_state_size> end {};
     std::copy(y, y + layout.size(false), end.begin());
     const int modes_first = layout.modes(0), modes_end = layout.rates(0);
-    OrbitLag lag;
+    LeftOut left_out(orbit, kk, zz);
 
     // The Duhamel integrals, piece by piece from the start; after each piece
     // the modes there, and the size of what the leg leaves out up to there.
@@ -341,45 +393,14 @@
             f[j] = p.f;
         }
         const Factors poly = interpolate(x, f);
-        for (int k = 0; k < nosc; ++k) {
-            Oscillator& o = osc[k];
-            const int first = ModeSlot::first(o.lambda), count = ModeSlot::end(o.lambda) - first;
-            auto add = [&](cplx mu, std::array<cplx, 4>& acc) {
-                const cplx ea = std::exp(mu * (tb - ta));
-                const Moments m = moments(mu, h, ea);
-                for (int c = 0; c < count; ++c) {
-                    cplx sum = 0.0;
-                    for (int q = 0; q < nodes; ++q) sum += poly[q][first + c] * m[q];
-                    acc[c] = ea * acc[c] + h * sum;
-                }
-            };
-            add(o.mu1, o.j1);
-            if (!o.conjugate) add(o.mu2, o.j2);
-        }
-
-        // What the leg has left out up to the piece's end, relative to what
-        // it keeps: the largest share of a mode's momenta that the friction
-        // of the size of its vibrational energy would have damped, plus the
-        // shift of the orbit's position.
+        for (int k = 0; k < nosc; ++k) advance(osc[k], poly, tb - ta);
+
+        // The modes and the orbit's point at the piece's end, kept only while
+        // what the leg has left out up to there is within the tolerance.
         set_modes(osc, nosc, zz, end.data());
-        const double r = orbit.r(wb);
-        end[StateSlot::r] = r;
+        end[StateSlot::r] = orbit.r(wb);
         end[StateSlot::phi] = orbit.phi(wb);
-        double damped = 0.0, evib = 0.0;
-        for (int k = 0; k < nosc; ++k) {
-            Oscillator& o = osc[k];
-            const ModeState ms =
-                mode_state(layout.mode_block<const double>(end.data(), layout.block(o.i, o.n)), o.i, o.lambda, o.n);
-            const double hvib = ms.hpot + ms.hkin;
-            evib += hvib;
-            const double rate = std::abs(o.per_energy) * hvib / o.d;
-            o.damped += (o.rate + rate) / 2.0 * (tb - ta);
-            o.rate = rate;
-            damped = std::max(damped, o.damped);
-        }
-        const double couplings = coupled_potential(end.data()).coulomb - zz / r;
-        const double shift = lag.add(kk, orbit.l, r, orbit.e - zz / r, tb - ta, evib + couplings);
-        if (!(damped + shift <= tolerance)) break; // also when not a number
+        if (!(left_out.add(osc, nosc, end.data(), tb - ta) <= tolerance)) break; // also when not a number
         std::copy(end.begin() + modes_first, end.begin() + modes_end, y + modes_first);
         wend = wb;
         ta = tb;
